The backup tests check that a refused restore leaves an existing vault alone for one refusal only: the wrong password. Documents that are malformed, unsupported or altered, and backups over the size limit, are only refused in a directory without a vault, where there is nothing to damage. Those refusals should also be tried over an unlocked vault that has an idle setting, sync state and a device file. Each must give the same message and leave the files, the idle timeout and the usable key as they were. A regression here would cost users their data.

The promise at stake is that a restore which fails on the backup itself changes nothing. The service documents it that way: the size, format, unlocking and decoding failures all come before anything on disk is touched. AWrongPasswordChangesNothing holds the program to this for one failure. It sets up a vault with an idle setting of 15 minutes, a sealed "sync" record and a device file, records the directory, and compares everything after the refusal.

The other refusals are checked more weakly. In the loop over the cases, each document is given to a service whose directory holds no vault, and the checks are that the listing is empty and that the service is not unlocked. That proves a refusal creates nothing. It cannot prove that a refusal destroys nothing, because there is nothing in the directory to destroy. The oversized backup has the same gap, since the test looks only at the error message.

The case "a record altered" shows the difference. Its document is well formed and has a supported version, so the refusal comes late, with "完整性校验失败：记录缺失或被篡改". Suppose restore were reordered so that it deleted nivar.sync before checking the records. With the present lines the empty directory has no such file, the listing stays empty and the case passes. With the new lines the same document also goes to a vault that has nivar.sync, and the comparison of names fails under the label "a record altered".

The wrong password would probably not catch such a reordering, because it is refused as soon as the key cannot be opened, before any record is examined. "version 2" stops earlier still, with "不支持的备份格式". The refusals sit at different depths in restore, so testing one of them says little about the others, and each case has to meet an existing vault itself.

The setup and the comparison already exist inside the wrong-password test, so I move them into a fixture, Occupied, rather than write them out twice more. Its constructor follows the convention of BackedUp: fatal assertions do not work in a constructor, so a failed step returns early and leaves names empty, and each test asserts that names is not empty before going on. The comparison becomes a member, expect_unchanged, which takes a label and passes it to SCOPED_TRACE so that a failure inside the loop says which document caused it.

I considered replacing the empty directory in the loop with the occupied vault. That would lose the check that a refusal leaves not even an empty database behind, which is a separate promise. So the loop keeps its fresh directory for each case and then tries a refused document a second time over the occupied vault. Documents that are meant to restore never go there, because a successful restore would replace the vault that the later cases need.

One occupied vault serves the whole loop. If every refusal keeps the promise, the vault is the same for each case, and sharing it avoids a creation per document. If a case does break it, later cases may fail as well, but the first failing label still points at the cause. The comparison itself must not disturb the files either, and loading does not: the service opens the database read-only for it.

The present checks on the service are that it is unlocked and that its timeout is 900 seconds. An unlocked service could still hold the wrong key if a refused restore had already put the backup's key in place, which matters most for an altered record, where the password does open the backup. I therefore also load the vault. The service remembers the memory it last verified and could answer from that, so I call ServiceAccess::forget_stored first, which forces a full read and decryption. The vault is created without entities, so the load must succeed and give an empty list.

No existing check is lost in the wrong-password test. The names, the bytes of each file, the unlocked state and the timeout are all still compared, and the load comes on top. Bytes are still compared inside EXPECT_TRUE, so binary contents stay out of the failure output. The names are held in a std::set, as listing returns them, so the file now includes that header itself.

For the size limit, the text that is one byte too long is offered to an occupied vault as well, and must again give "备份超过 128 MiB". The password there is the right one and the extra byte is a space, so a restore that ignored the length would succeed and replace the vault, which the first assertion would report. These are tests only; restore itself stays as it is, and I expect the new checks to pass because they follow from its documented order of failures.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "service_support.h"
@@ -38,6 +39,42 @@
     saved = std::move(*s);
     auto b = v.service.backup();
     if (b) backup = std::move(*b);
+  }
+};
+
+// An unlocked vault without entities, for restores that are refused. The idle setting, the sealed
+// sync state and the device file are what a successful restore removes, as a later test shows.
+// Having them here proves that a refused restore does not remove them early.
+struct Occupied {
+  VaultDir v;
+  std::set<std::string> names;
+  std::map<std::string, std::string> contents;
+
+  // As in BackedUp, a failed step just returns. Tests start with ASSERT_FALSE(o.names.empty()).
+  Occupied() {
+    if (!v.create() || !v.service.set_idle_minutes(15)) return;
+    if (!v.service.seal_local("sync", vault::as_bytes("state"))) return;
+    vault_test::write_bytes(v.file("nivar.device-unlock.dpapi"), "protected");
+    names = vault_test::listing(v.dir.path());
+    for (const std::string& name : names) contents[name] = vault_test::read_bytes(v.file(name));
+  }
+
+  // Checks that the refusal called `what` changed neither the files nor the service.
+  void expect_unchanged(const char* what) const {
+    SCOPED_TRACE(what);
+    // Comparing the list of names also catches a file that the refused restore might add.
+    EXPECT_EQ(vault_test::listing(v.dir.path()), names);
+    // Comparing inside EXPECT_TRUE keeps binary file contents out of the failure message.
+    for (const auto& [name, bytes] : contents) EXPECT_TRUE(vault_test::read_bytes(v.file(name)) == bytes) << name;
+    EXPECT_TRUE(v.service.unlocked());
+    // 15 minutes are 15 * 60 = 900 seconds.
+    EXPECT_EQ(v.service.idle_timeout(), std::chrono::seconds(900));
+    // Without the remembered memory the load has to decrypt the file, so the held key must still be
+    // the vault's own.
+    ServiceAccess::forget_stored(v.service);
+    auto loaded = v.service.load();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(loaded->entities.empty());
   }
 };
 
@@ -113,30 +150,12 @@
 TEST(Backup, AWrongPasswordChangesNothing) {
   BackedUp b;
   ASSERT_FALSE(b.backup.empty());
-  VaultDir other;
-  ASSERT_TRUE(other.create());
-  // This setting, the sealed sync state and the device file are what a successful restore removes,
-  // as the next test shows. Having them here proves that a refused restore does not remove them
-  // early.
-  ASSERT_TRUE(other.service.set_idle_minutes(15));
-  ASSERT_TRUE(other.service.seal_local("sync", vault::as_bytes("state")));
-  vault_test::write_bytes(other.file("nivar.device-unlock.dpapi"), "protected");
-  // Names and contents are recorded after the last setup step. Comparing the list of names also
-  // catches a file that the refused restore might add.
-  const auto names = vault_test::listing(other.dir.path());
-  std::map<std::string, std::string> contents;
-  for (const std::string& name : names) contents[name] = vault_test::read_bytes(other.file(name));
-
-  auto refused = other.service.restore(b.backup, "not the password at all");
+  Occupied occupied;
+  ASSERT_FALSE(occupied.names.empty());
+  auto refused = occupied.v.service.restore(b.backup, "not the password at all");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "认证失败：密码错误或数据被篡改");
-  EXPECT_EQ(vault_test::listing(other.dir.path()), names);
-  // Comparing inside EXPECT_TRUE keeps binary file contents out of the failure message.
-  for (const auto& [name, bytes] : contents) EXPECT_TRUE(vault_test::read_bytes(other.file(name)) == bytes) << name;
-  // The vault that was unlocked stays unlocked with its own key.
-  EXPECT_TRUE(other.service.unlocked());
-  // 15 minutes are 15 * 60 = 900 seconds.
-  EXPECT_EQ(other.service.idle_timeout(), std::chrono::seconds(900));
+  occupied.expect_unchanged("a wrong password");
 }
 
 TEST(Backup, RestoringOverAnotherVaultKeepsTheOldDatabase) {
@@ -288,6 +307,9 @@
       {"another format", with("pemko-nivar", "1"), "不支持的备份格式"},
       {"a record altered", base::json::to_compact(tampered), "完整性校验失败：记录缺失或被篡改"},
   };
+  // Shared by the refused cases, since each of them has to leave it as it was.
+  Occupied occupied;
+  ASSERT_FALSE(occupied.names.empty());
   for (const Case& c : cases) {
     // A new directory for each case, so that a restored vault cannot affect the next one.
     vault_test::TempDir dir;
@@ -301,6 +323,11 @@
       // Not even an empty database may remain after a refusal.
       EXPECT_TRUE(vault_test::listing(dir.path()).empty()) << c.name;
       EXPECT_FALSE(service.unlocked()) << c.name;
+      // The same document over an existing vault, which has something to lose.
+      auto over = occupied.v.service.restore(c.text, password);
+      ASSERT_FALSE(over) << c.name;
+      EXPECT_EQ(over.error(), c.expected) << c.name;
+      occupied.expect_unchanged(c.name);
     }
   }
 }
@@ -325,6 +352,13 @@
   auto too_long = refused.restore(text, password);
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error(), "备份超过 128 MiB");
+
+  Occupied occupied;
+  ASSERT_FALSE(occupied.names.empty());
+  auto over = occupied.v.service.restore(text, password);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "备份超过 128 MiB");
+  occupied.expect_unchanged("a backup over the limit");
 }
 
 // Anything longer than restore and sync accept is never handed out.
